`zuravi prefs` mistakes some bad input for something else. `--set k=18446744073709551615` passes as a valid int, a longer whole number turns into a float, `k=1e39` becomes infinite, and a text with a NUL character is accepted although the store does not support one. An empty folder name means the current directory. A store file that cannot be opened for reading is called "not a preference database", and one that cannot be examined, or is no regular file, is called missing. Refuse these inputs with a message naming the actual problem, before any preference changes, and state the value limits in the verb's help.

The worst case is the integer test in `ParseSetting`. It reads every JSON integer as `int64_t` and compares the result with `INT32_MIN` and `INT32_MAX`. The JSON library keeps non-negative integers as unsigned 64-bit values, so anything above the `int64_t` range wraps round during that read. The comparison then sees the wrapped number and not the one the user typed.

Take `--set k=18446744073709551615`. The parser yields the unsigned value 2^64-1, `get<int64_t>()` gives -1, and -1 lies within the 32-bit range, so the function returns true. The preference is then probably written as -1. With the new lines the value is compared as `uint64_t` against `INT32_MAX`, the test fails, and the user is told that an int goes from -2147483648 to 2147483647.

A still larger number leads to a different fault. `99999999999999999999` does not fit 64 bits at all, and the library then falls back to a floating-point value. The present function accepts any number at its last line, so a whole number silently becomes a float entry. That matters because a key in this store holds exactly one type, and reading it as another type gives the default. A game asking for an int would get 0.

By the time the value is parsed, the parser has lost the difference between a large integer and a real float. The text still has it: a JSON float contains a point or an exponent, and an integer has neither. So I look for `.`, `e` or `E` in the text after the equals sign when the parsed value is a float. If none is there, the user wrote an integer, and it gets the same range message as any other int that is too large. Surrounding whitespace, which JSON permits, does not disturb this test.

Real floats have their own limit. The parser produces a double, while the store takes a 32-bit float. `volume=1e39` is a fine double, but as a float it is infinite, and the preference dump writes such a float as the string "inf". I refuse it by converting to float and asking `std::isfinite`, which needs `<cmath>`.

Comparing the double with the largest float would look simpler, but it is wrong at the edge. The shortest decimal form of the largest float is 3.4028235e38, and as a double that is slightly above the float itself. A plain comparison would refuse it, although it rounds to a finite float and is what the dump prints for that value. Converting first keeps dumped values usable as input. Very small numbers that round towards zero stay accepted, because that is ordinary rounding.

For texts, the preference store documents that it keeps anything except NUL bytes. A command-line word cannot contain one, but the JSON escape `\u0000` produces one after parsing. Today `is_string()` is enough to pass. I search the parsed string for the character and refuse it, since how a store treats the rest of such a text is not something this command should rely on.

These checks belong in a helper that returns a reason, with an empty string meaning that the value is fine. `ParseSetting` passes that reason out through an extra parameter. It is in an anonymous namespace, so its signature is free to change as long as its use in `CmdPrefs` follows. The alternative of printing from inside `ParseSetting` would split the error reporting between two functions.

I keep the existing `--set takes KEY=JSON ...` sentence as the start of the message in all cases, and add the reason after the quoted input only when there is one. `name=abc` or `k=true` therefore gives exactly the text it gives now. An int such as 2147483648, which is already refused, gains the range as an explanation. All of this happens in the loop over `a.repeated`, which comes before the code that examines the file, so a refused value leaves the store alone.

The folder argument has a quieter trap. `CmdPrefs` only counts the positional words, so `zuravi prefs ""` passes, which is what a script produces when a quoted variable is unset. Joining an empty path with the store's file name gives just the file name, and that refers to the current directory. With `--delete` this could alter a store nobody meant. I refuse the empty name and point to `.`, which still serves anyone who wants the current directory.

The file tests also confuse situations. `!fs::is_regular_file(path, ec)` is true for a missing file, but also for a named pipe and for a path whose status cannot be determined, for instance because a parent directory denies access. All of these enter the branch for a missing store. I take the status once and separate the cases: an unknown status is reported with the system's own message, something that exists but is not a regular file is reported as that, and only a name that does not exist goes on to the branch where `--set` may start a new store.

A save folder argument that is itself a file should behave as before. The path below it fails with a "not a directory" error, which the filesystem library also classes as not found, so it still enters the existing branch. The separate test for a folder in the store's place stays ahead of mine, and its message is untouched.

In the header check, a failed open currently leaves `in.gcount()` at 0, which is the same result as a file that is too short. A perfectly good store without read permission is therefore called "not a preference database", and a user might delete it on that advice. Testing the stream right after it is opened gives this case its own message. I do not add an error code there, because the stream does not promise one.

Tests should pin the values on both sides of each limit: 2147483647 and -2147483648 accepted, 2147483648, 18446744073709551615 and 99999999999999999999 refused, 3.4028235e38 accepted and 1e39 refused. A text containing `\u0000` and an empty folder name need a case each. At least one refusal should follow a valid `--set` on the same line and check that the store is unchanged. A named pipe in the store's place is easy to set up, while the permission cases only work when the test does not run as root. The help text gains the value limits, so that the rule can be read before it is met.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -89,7 +90,9 @@
     {"prefs", "DIR [--set KEY=JSON]... [--delete KEY]...",
      "the preference store of a save folder as JSON; --set writes an entry (3 an int, 3.0 a float, \"3\" a text),\n"
      "--delete removes one, before the store is shown (a missing store is made for --set); without them it only\n"
-     "looks: nothing is created, moved or changed, and a damaged store exits 2"},
+     "looks: nothing is created, moved or changed, and a damaged store exits 2; an int goes from -2147483648 to\n"
+     "2147483647, a float is at most about 3.4e38 in size and a text has no NUL character: a --set value outside\n"
+     "these limits is bad usage and changes nothing"},
     {"pack", "GAME --out DIR",
      "the content catalogue and one bundle per episode (GAME/episodes/<id>/) for asset delivery"},
     {"serve", "DIR [--port N]",
@@ -397,19 +400,54 @@
   return RunLint(a.positional[0]);
 }
 
-// "KEY=JSON" of --set: an int, a float or a text.
-bool ParseSetting(const std::string& text, std::string* key, nlohmann::json* value) {
+const char* INT_RANGE = "an int goes from -2147483648 to 2147483647";
+
+// Whether a JSON integer fits a stored int.
+bool FitsInt32(const nlohmann::json& value) {
+  // The parser keeps an integer without a minus sign as an unsigned one. It is compared in that
+  // type, because reading it as int64_t would wrap a large one round: 18446744073709551615 would
+  // become -1 and pass.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  const int64_t v = value.get<int64_t>();
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Says why the store cannot hold a number or text of --set, or gives "" when it can. The value was
+// parsed from the text in written.
+std::string SettingProblem(const std::string& written, const nlohmann::json& value) {
+  if (value.is_number_integer()) return FitsInt32(value) ? "" : INT_RANGE;
+  if (value.is_number()) {
+    // An integer that does not fit 64 bits comes back from the parser as a float. Only the text
+    // still tells: a JSON float has a point or an exponent, an integer has neither.
+    if (written.find_first_of(".eE") == std::string::npos) return INT_RANGE;
+    // The test is made after the conversion, not by comparing with the largest float: its shortest
+    // form, 3.4028235e38, is a little above it as a double and yet rounds to it.
+    if (!std::isfinite(value.get<float>())) return "a float is at most about 3.4e38 in size";
+    return "";
+  }
+  // No argument can contain a NUL byte, but the JSON escape \u0000 makes one, and the store keeps
+  // texts without them only.
+  if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
+    return "a text cannot contain a NUL character";
+  return "";
+}
+
+// "KEY=JSON" of --set: an int, a float or a text. On failure *problem says what is wrong with a value
+// of the right type, and is "" when the text does not have this form at all.
+bool ParseSetting(const std::string& text, std::string* key, nlohmann::json* value, std::string* problem) {
+  problem->clear();
   size_t eq = text.find('=');
-  // An empty key is refused along with a missing equals sign. The parse below runs with exceptions
-  // off, so text that is not JSON, such as name=abc without quotes, yields a discarded value that
-  // fails the type tests at the end. JSON null fails them too, which matters because CmdPrefs uses
-  // null to mean delete.
+  // An empty key is refused along with a missing equals sign.
   if (eq == std::string::npos || eq == 0) return false;
   *key = text.substr(0, eq);
-  *value = nlohmann::json::parse(text.substr(eq + 1), nullptr, false);
-  if (value->is_number_integer())
-    return value->get<int64_t>() >= INT32_MIN && value->get<int64_t>() <= INT32_MAX;
-  return value->is_number() || value->is_string();
+  const std::string written = text.substr(eq + 1);
+  // The parse runs with exceptions off, so text that is not JSON, such as name=abc without quotes,
+  // yields a discarded value that fails the type test. JSON null fails it too, which matters
+  // because CmdPrefs uses null to mean delete.
+  *value = nlohmann::json::parse(written, nullptr, false);
+  if (!value->is_number() && !value->is_string()) return false;
+  *problem = SettingProblem(written, *value);
+  return problem->empty();
 }
 
 int CmdPrefs(int argc, char** argv) {
@@ -417,6 +455,10 @@
   int code = 0;
   if (!ParseVerb(argc, argv, {}, &a, &code, {"set", "delete"})) return code;
   if (a.positional.size() != 1) return UsageError("prefs", "prefs takes one save folder");
+  // Joined with the file name below, an empty folder name would give the store of the current
+  // directory, which a script with an unset variable does not mean.
+  if (a.positional[0].empty())
+    return UsageError("prefs", "the name of the save folder is empty; give . for the current directory");
   // One edit in command-line order. The null marker is unambiguous because ParseSetting accepts
   // numbers and texts only.
   struct Change {
@@ -431,12 +473,16 @@
   // a at 1.
   for (auto& [name, text] : a.repeated) {
     Change c;
+    std::string problem;
     if (name == "delete") {
       if (text.empty()) return UsageError("prefs", "--delete takes a preference key");
       c.key = text;
-    } else if (!ParseSetting(text, &c.key, &c.value)) {
-      return UsageError("prefs", "--set takes KEY=JSON with an int (3), a float (3.0) or a text (\"3\"), got \"" +
-                                     text + "\"");
+    } else if (!ParseSetting(text, &c.key, &c.value, &problem)) {
+      std::string message =
+          "--set takes KEY=JSON with an int (3), a float (3.0) or a text (\"3\"), got \"" + text + "\"";
+      // The form was right but the store cannot hold the value: the limit it breaks is named too.
+      if (!problem.empty()) message += ": " + problem;
+      return UsageError("prefs", message);
     } else {
       sets = true;
     }
@@ -448,7 +494,19 @@
     std::fprintf(stderr, "zuravi prefs: %s is a folder, not a preference database (left untouched)\n", path.c_str());
     return 2;
   }
-  if (!fs::is_regular_file(path, ec)) {
+  // Only a name that does not exist counts as a missing store. A path that cannot be examined, for
+  // example behind a folder without access, and a pipe or device in its place are reported as such.
+  const fs::file_status found = fs::status(path, ec);
+  if (!fs::status_known(found)) {
+    std::fprintf(stderr, "zuravi prefs: %s cannot be examined: %s\n", path.c_str(), ec.message().c_str());
+    return 2;
+  }
+  if (fs::exists(found) && !fs::is_regular_file(found)) {
+    std::fprintf(stderr, "zuravi prefs: %s is not a regular file, so not a preference database (left untouched)\n",
+                 path.c_str());
+    return 2;
+  }
+  if (!fs::exists(found)) {
     // Only --set may start a new store. Looking at a missing one, or deleting from it, ends with
     // code 2 and creates nothing.
     if (!sets) {
@@ -466,6 +524,12 @@
   } else if (fs::file_size(path, ec) > 0) {
     // A file that is not a database at all is reported and left as it is (an empty one is a new store).
     std::ifstream in(path, std::ios::binary);
+    // Without this test a store that may not be read would look like a file that is too short, and
+    // a good one would be called no database.
+    if (!in) {
+      std::fprintf(stderr, "zuravi prefs: %s cannot be opened for reading (left untouched)\n", path.c_str());
+      return 2;
+    }
     char head[16] = {};
     in.read(head, sizeof head);
     // The header of an SQLite file is 16 bytes: the 15 visible characters and a zero byte. The
